WorldProgressBar shows the world's icon at full brightness from the moment the bar appears, whether the world is finished or not. Only a brief punch at the end tells a finished world apart, and it leaves no trace once it is over. While the world is unfinished, show its icon dimmed. When the fill reaches the icon, bring it to full brightness during the punch. A world that was already complete before should show a bright icon from the start. The icon's authored colour, the timing of the bar and the finish callback must stay as they are.

Today Show activates the icon, loads the sprite from world->WorldIcon and gives it its native size. Nothing in that block depends on progress, so the icon of a world with a quarter of its levels done looks the same as that of a finished one. The only difference comes at the end of the fill, where `to >= FullFill && icon` starts a PunchScale of 0.4 seconds. A punch ends exactly where it started, so after it the icon again says nothing about completion.

Two values along the bar already carry the information I need. `from` and `to` are the old and the new progress mapped onto the range from 0 to FullFill, and FullFill is 0.85. Reaching FullFill therefore means that the world is complete. I want to ask that question of both values, so I put the comparison into a small helper, ReachesIcon, and use it for the punch condition too. That way the dimming and the punch cannot disagree about what complete means.

For the dimming itself there are two candidates on an Image: Color and StateTint. Writing Color would overwrite whatever the scene authored for the icon, and restoring it later would need a saved copy, as `_authoredFill` is for the fill. That means a new member in the header, for something that is only a temporary look. StateTint is multiplied with Color when the image is drawn, so it darkens the icon and leaves the authored colour alone. Its neutral value is white, so the lit state needs no saved value. Buttons also write StateTint for their own looks, but a progress bar icon is probably not a button's graphic.

I choose a grey of 0.45 per channel with an alpha of 1, so that the icon gets darker without becoming transparent and letting the bar show through. Lighting up is a colour tween of StateTint to white over the same 0.4 seconds as the punch. I give that duration a name, because both tweens should end together and two separate literals could drift apart. Another approach would be to brighten the icon gradually with the fill amount, but then a nearly finished world would look almost the same as a finished one, and that is the distinction I am after.

Two calls show the effect. Show with a last progress of 0.5 and a progress of 0.75 maps to a `from` of 0.425 and a `to` of 0.6375. Under the present lines the icon is fully bright throughout and no punch plays. Under the new lines StateTint becomes 0.45 grey and stays there, because 0.6375 is below 0.85, and onFinished still runs directly when the fill ends. Show with 0.75 and 1 gives 0.6375 and 0.85. The icon starts at 0.45, and when the fill ends the punch and the tint start together. With the OutQuad ease the tint is at about 0.86 halfway through and at white at the end.

The starting state needs both ends of the range. If the last progress was already 1 and the new one is 1 as well, the icon should be bright at once, since dimming it only to light it again would suggest that the world has just been completed. If the share ever went down, from 1 to something smaller, looking at `from` alone would leave a bright icon on an unfinished world. Map does not clamp or order its inputs, so I require both values to reach FullFill before the icon starts lit.

A second Show can arrive while the icon of the previous one is still lighting up. That tween would go on writing StateTint over the dimmed start of the new world, so it has to be killed before the tint is set. I key it to the image, which lets me stop it with Kill on the icon. The punch targets the transform's object instead, so this kill does not touch it, and a punch that is still playing goes on to call its own onFinished as it does now.

When no world is found, the present code leaves the icon as it was, and I keep that for the tint as well: neither the kill nor the dimming happens in that branch. The completion step does not look at the world, though. A full bar punches the icon there today, and it will now also light it. The comment in that branch should say so, because "left as it was" would otherwise promise too much.

The callback needs no change. onFinished still hangs on the punch for a complete world and runs directly for a smaller share, and the tint tween carries no completion of its own. The tint lambdas hold a raw pointer to the icon, which is safe because a tween dies with its target, and the target is that same image. The light-up starts only inside the branch that has already tested the `icon` ref.

A test should pin down the tint rather than the colour. After Show with 0.5 and 0.75, StateTint is below white and remains so once onFinished has run. After Show with 0.75 and 1, it starts dimmed and is white shortly after the punch. After Show with 1 and 1, it is white from the start. A further case should call Show for an unfinished world during the light-up and check that the icon stays dimmed. In all of these the icon's Color should equal its authored value. The check after the punch is best made a frame later, because the order in which the two tweens finish within a frame still has to be checked.

@@ -3,6 +3,8 @@
  * the root scales up, the fill grows and, for a complete world, the icon punches. The caller's
  * callback runs at the end of that chain. Show first kills what an earlier Show or Hide left
  * running, since they share the same root and fill.
+ * The icon of an unfinished world is dimmed; it lights up with the punch, when the fill reaches
+ * it. Only its state tint changes for this, so its authored colour is never touched.
  */
 #include "gameplay/presentation/WorldProgressBar.h"
 
@@ -16,6 +18,37 @@
 namespace Gameplay::UI {
 
 LUGORA_REGISTER_COMPONENT(WorldProgressBar);
+
+namespace {
+
+// Multiplied with the icon's colour while its world is unfinished. Opaque, so that the bar does
+// not show through the icon.
+constexpr Engine::Color DimmedIcon{0.45f, 0.45f, 0.45f, 1.0f};
+// The punch and the lighting up of the icon take equally long, so that they end together.
+constexpr float PunchSeconds = 0.4f;
+
+// Whether a fill amount is that of a complete world, which ends where the icon sits.
+bool ReachesIcon(float fillAmount) {
+    return fillAmount >= WorldProgressBar::FullFill;
+}
+
+// Gives the icon its look for the start of a show.
+void ResetIconTint(Engine::Image* icon, bool lit) {
+    // An earlier show may still be lighting the icon, which would undo the dimming.
+    Engine::Tweens::Kill(icon);
+    icon->StateTint = lit ? Engine::Color::White() : DimmedIcon;
+}
+
+// Keyed to the image, not its transform, so that it can be stopped apart from the punch.
+void LightIcon(Engine::Image* icon) {
+    Engine::Tweens::To(
+        icon, [icon] { return icon->StateTint; },
+        [icon](Engine::Color tint) { icon->StateTint = tint; }, Engine::Color::White(),
+        PunchSeconds)
+        .SetEase(Engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 void WorldProgressBar::Awake() {
     // Show recolours the fill, so the authored colour is saved here for worlds without an accent.
@@ -47,6 +80,9 @@
     // Shares of the world are scaled to shares of the bar: 0.4 becomes 0.34 and 1 becomes 0.85.
     const float from = ::Utils::MathFunctions::Map(lastProgress, 0.0f, 1.0f, 0.0f, FullFill);
     const float to = ::Utils::MathFunctions::Map(progress, 0.0f, 1.0f, 0.0f, FullFill);
+    // A world that was complete before has nothing left to light up; both ends are asked, so that
+    // a share that went down again dims the icon.
+    const bool iconLit = ReachesIcon(from) && ReachesIcon(to);
 
     const Levels::World* world =
         _levels ? _levels->GetWorldThatLevelBelongsTo(levelIndex) : nullptr;
@@ -56,10 +92,11 @@
             _icon->GetGameObject()->SetActive(true);
             _icon->Sprite = Engine::Sprite::Load(world->WorldIcon);
             _icon->SetNativeSize();
+            ResetIconTint(_icon.Get(), iconLit);
         }
     } else {
         // The bar still plays without a world, in the authored colour and with the icon left as it
-        // was.
+        // was, tint included, until a full bar punches and lights it.
         Engine::Log::Error("Couldn't find world that level with index of " +
                            std::to_string(levelIndex) + " belongs to.");
     }
@@ -91,11 +128,12 @@
                 .SetDelay(0.5f)
                 .SetEase(Engine::Ease::InOutQuad)
                 .OnComplete([icon, to, onFinished] {
-                    // Only a progress of 1 reaches FullFill; a smaller share skips the punch and
-                    // finishes directly.
-                    if (to >= FullFill && icon) {
-                        Engine::Tweens::PunchScale(icon->GetTransform(), {0.4f, 0.4f, 0.4f}, 0.4f,
-                                                   5, 0.25f)
+                    // Only a progress of 1 reaches FullFill; a smaller share skips the punch,
+                    // leaves the icon's tint alone and finishes directly.
+                    if (ReachesIcon(to) && icon) {
+                        LightIcon(icon.Get());
+                        Engine::Tweens::PunchScale(icon->GetTransform(), {0.4f, 0.4f, 0.4f},
+                                                   PunchSeconds, 5, 0.25f)
                             .OnComplete([onFinished] {
                                 if (onFinished) {
                                     onFinished();
